The damaged level data tests list only a few levels per stored string. The other levels are checked just for record length and star range, and the saved text just for being 250 digits. A save that wrote 250 zeros, or put records in the wrong places, would still pass. For each stored string, please pin the exact records of all 50 levels and the exact text a save writes, and confirm that a later start reads the same. Also cover an odd character between good records, bought beams and solution digits, and a string cut inside level 50, so that silent loss of progress is caught.

The parameterised test in DamagedLevelData launches a game over a chosen allLevelData string and compares the levels named in the records list of StoredRecords. The loop over levels 1 to 50 then asks for much less: each record has five characters and the stars lie between 0 and 9. After SaveAllLevels, the saved text has to be 250 characters long and contain digits only. These checks describe the shape of the result, and only the listed levels have their content compared.

That leaves a real gap on the saving side. With the string "31000", the records in memory are checked at levels 1 and 2, but the text on disk could be 250 zeros and both saved checks would still hold. The player's three stars would be gone and the test would pass. Records written in the wrong order would pass as well, because a permutation of digits has the same length and the same character set.

The reading side has a smaller gap. For "3100021" the list names level 1 as 31000, level 2 as 21000 and level 3 as 00000. If level 4 came out as 01000, the present loop would accept it, since five characters and 0 stars are all it wants. With the complete expected text, level 4 has to be 00000, and so does each level after it up to 50.

I therefore give StoredRecords one more member, saved, which holds the whole 250-digit text that a save must produce. One value serves both directions: the loop compares each loaded record with its five digits of saved, and the text on disk must equal saved as a whole. The existing length, range and digit checks stay, because they still give a more direct message when the shape itself is wrong. The records list stays too, since it shows at a glance which levels matter in a case.

I consider two other ways to get the expected text. Joining gm.levelRecords after the launch would only show that saving agrees with loading, so an error in reading would be carried into the expectation. Passing each five-character piece of the input through LevelRecord::normalized is also tempting, but the loader probably relies on the same function, and a fault there would then appear on both sides. Text written by hand in each case is independent of the program, so I prefer it.

Writing 250 digits in full for every case would be unreadable, so a small helper, filledUp, takes the leading digits and extends them with zeros to 250. For "absent" that gives 250 zeros, and for "not digits" it starts with 30102 and continues with zeros, which agrees with the level 2 record of 00000 already listed. The overlong case uses freshRecords() directly, because the five extra digits "33333" lie past the 250th and must be dropped. A second helper, recordOf, takes the five digits of a 1-based level, so the offset arithmetic stands in one place.

The present cases also miss some kinds of damage. The only strings with odd characters have them in the first ten bytes, with nothing valid after them. I add "310002?00001000", where the '?' sits in the second record and a good record follows. It must give 31000, 20000 and 01000. If a reader skipped the '?' instead of reading it as 0, level 3 would start one digit late, and this case would show it.

The other two additions cover the remaining fields and the far end of the string. In "310002105201101", level 2 is 21052 and level 3 is 01101, so bought beams and both non-zero solution digits have to survive reading and saving on levels other than the first. The last case takes the first 245 characters of freshRecords() and adds "2105", which makes 249 characters. Level 50 must then read as 21050, while level 49 stays 00000. That is the shortest possible cut, and it falls in the final record, where an off-by-one in a bounds check would most likely show.

Saving is only useful if the next start can read it, so the test then relaunches and compares all 50 records once more. A second save must leave the same text on disk, which shows that cleaning damaged data settles after one pass. The fixture's relaunch() replaces the game object, so gm must not be used after that call. I take the new reference as later and work only with that one.

The comment above StoredRecords says that unlisted levels are checked for length and star range, which would no longer be the whole truth, so it has to describe the new member. The comment above the suite should explain the three new strings in the same way as it explains the old ones. The case texts become test names once blanks are turned into underscores, so the new ones use only letters and blanks and differ from the existing six. The program itself needs no change, because these expectations follow from the rule that missing or odd digits read as 0.

@@ -18,6 +18,17 @@
     std::string all = "01000";
     for (int i = 1; i < 50; ++i) all += "00000";
     return all;
+}
+
+// The leading digits of a saved string, filled up with zeros to the 250 that a save writes.
+std::string filledUp(std::string digits) {
+    digits.resize(250, '0');
+    return digits;
+}
+
+// The five digits that belong to a 1-based level in a string of 250.
+std::string recordOf(const std::string& all, int level) {
+    return all.substr(static_cast<size_t>(level - 1) * LevelRecord::kLength, LevelRecord::kLength);
 }
 
 } // namespace
@@ -311,12 +322,13 @@
     EXPECT_TRUE(onDisk().getBool("isGameSavedv3_1"));
 }
 
-// One damaged value of allLevelData and the records it must load as. Only chosen levels are
-// listed; the test checks the others for length and star range.
+// One damaged value of allLevelData and the records it must load as. The list names the levels
+// that matter in a case; saved covers all 50, both as they are loaded and as they are written.
 struct StoredRecords {
     const char* what;
     std::string allLevelData;
     std::vector<std::pair<int, std::string>> records;  // 1-based level, record
+    std::string saved;  // the exact 250 digits of the next save
 };
 
 // GoogleTest finds this by the type of its argument and shows the short name in messages instead
@@ -340,6 +352,7 @@
     }
     for (int level = 1; level <= 50; ++level) {
         EXPECT_EQ(gm.levelRecords[level - 1].size(), 5u);
+        EXPECT_EQ(gm.levelRecords[level - 1], recordOf(GetParam().saved, level)) << "level " << level;
         EXPECT_GE(gm.GetStarsForLevel(level), 0);
         // 9 is what a single digit can hold. The check is on the reading, not on the 3 stars of a
         // win.
@@ -352,20 +365,43 @@
     // the 250th are dropped.
     EXPECT_EQ(saved.size(), 250u);
     EXPECT_EQ(saved.find_first_not_of("0123456789"), std::string::npos) << saved;
+    // Length and digits alone would also accept 250 zeros or records in the wrong places.
+    EXPECT_EQ(saved, GetParam().saved);
+
+    // The cleaned text is stable: a later start reads the same records and saves them unchanged.
+    // relaunch() replaces the game, so gm must not be used from here on.
+    GameManager& later = relaunch();
+    for (int level = 1; level <= 50; ++level) {
+        EXPECT_EQ(later.levelRecords[level - 1], recordOf(GetParam().saved, level)) << "level " << level;
+    }
+    later.SaveAllLevels();
+    EXPECT_EQ(onDisk().getString("allLevelData"), GetParam().saved);
 }
 
 // Places count, not just digits: "  1  " becomes 00100, and "3100021" gives level 2 the digits 21
 // padded to 21000. An absent string leaves even level 1 locked, as the flags say this is no first
 // start. In "not digits" the first five bytes make level 1 and the next five make level 2.
+// An odd character inside level 2 must not shift level 3. Bought beams (third and fourth digit)
+// and the solution (fifth) are kept like the stars. In "cut in the last record" only the 250th
+// digit is missing.
 INSTANTIATE_TEST_SUITE_P(
     Stored, DamagedLevelData,
     testing::Values(
-        StoredRecords{"absent", "", {{1, "00000"}, {50, "00000"}}},
-        StoredRecords{"one record", "31000", {{1, "31000"}, {2, "00000"}}},
-        StoredRecords{"cut mid record", "3100021", {{1, "31000"}, {2, "21000"}, {3, "00000"}}},
-        StoredRecords{"too long", freshRecords() + "33333", {{1, "01000"}, {50, "00000"}}},
-        StoredRecords{"not digits", "3x1?2" + std::string("\xc3\xa9zzz", 5), {{1, "30102"}, {2, "00000"}}},
-        StoredRecords{"blanks", "  1  ", {{1, "00100"}}}),
+        StoredRecords{"absent", "", {{1, "00000"}, {50, "00000"}}, filledUp("")},
+        StoredRecords{"one record", "31000", {{1, "31000"}, {2, "00000"}}, filledUp("31000")},
+        StoredRecords{"cut mid record", "3100021", {{1, "31000"}, {2, "21000"}, {3, "00000"}},
+                      filledUp("3100021")},
+        StoredRecords{"too long", freshRecords() + "33333", {{1, "01000"}, {50, "00000"}}, freshRecords()},
+        StoredRecords{"not digits", "3x1?2" + std::string("\xc3\xa9zzz", 5), {{1, "30102"}, {2, "00000"}},
+                      filledUp("30102")},
+        StoredRecords{"blanks", "  1  ", {{1, "00100"}}, filledUp("00100")},
+        StoredRecords{"odd character between records", "310002?00001000",
+                      {{1, "31000"}, {2, "20000"}, {3, "01000"}}, filledUp("310002000001000")},
+        StoredRecords{"bought beams and solutions", "310002105201101",
+                      {{1, "31000"}, {2, "21052"}, {3, "01101"}}, filledUp("310002105201101")},
+        StoredRecords{"cut in the last record", freshRecords().substr(0, 245) + "2105",
+                      {{1, "01000"}, {49, "00000"}, {50, "21050"}},
+                      freshRecords().substr(0, 245) + "21050"}),
     [](const testing::TestParamInfo<StoredRecords>& info) {
         // GoogleTest allows only letters, digits and underscores in these names and needs them to
         // be unique, so no two cases may share the same text.
